The load-time module trace does not report the module name faithfully. A module whose file name has capitals is traced in lower case, so on a case-sensitive file system the trace names a file that may not exist. A file name of more than 224 characters also loses part of its line ending or of the name itself, and the base address can then run onto the name's line. The trace should show the file name exactly as the system lists it, on its own line even at 255 characters. Matching must stay case-insensitive, with an empty name still matching the first module.

`TraceIfWanted` does two jobs with one string. It needs a lower-case form of the module's file name to compare it with `search->wanted`, and it needs the file name itself for the trace. At present it calls `ToLower(aModule.name)`, stores the result in a local called `name`, and uses that local for both. The comparison is right, but the `NAME:` line then shows the lower-cased copy, although the comment on `ToLower` says that the copy exists for comparing.

Take a module listed as `KvtHost` and a search for `kvthost`. The present lines find the module and trace `NAME:    kvthost`. With the comparison separated from the reported text, the same search still matches, but the trace shows `NAME:    KvtHost`. The trace made at load looks for `libkvtframework.so`, which is already lower case, so the wrong case does not show there as long as the library keeps that file name.

The second fault is in `nameLine`. It is 256 bytes, so `snprintf` keeps at most 255 characters. The label with its spaces takes 28 of them, and the closing space, carriage return and newline take 3, which leaves 224 for the file name. A name of 240 characters keeps only its first 227 characters and loses the whole line ending, so `baseLine` continues on the same line. File names of up to 255 characters are legal on common file systems, so this is unlikely but possible.

The smallest cure for the case would be to pass `aModule.name` to the first `snprintf`. That leaves the lower-cased copy beside the real name, under the more obvious identifier, and the same slip is easy to repeat. It also keeps a string copy per visited module only to answer a yes-or-no question. I prefer to compare the two texts in place: `ContainsNoCase` runs `std::search` over the original characters with a predicate that folds case. The visitor then has one form of the name, and it is the right one to trace.

For the length, I could enlarge the buffer, but that only replaces one fixed limit with another. The trace expression already streams text, and the recorder behind the trace macros accepts a `const char*`, so the label, `aModule.name` and the line ending can go to it directly. The recorder cuts text that does not fit its own buffer. With its size probably being the 1024 of `RTTRACE_MAX_TRACE_LEN`, a 255-character name fits easily along with the heading and the base address. `baseLine` keeps its `snprintf`, because it needs the padded upper-case hexadecimal format and its length is bounded by the width of an address.

The empty search needs care. `std::string::find` returns 0 for an empty pattern, even in an empty name, so the present code always matches the first module visited. `std::search` returns the start of the range for an empty pattern, and for an empty name the start equals the end, which would look like a miss. `ContainsNoCase` therefore accepts an empty `aWanted` before it searches. A null `aModuleName` still becomes the empty string at the start of `TraceProcessModuleInfo`, so `wanted` is never null when the visitor reads it.

`wanted` can become a plain `const char*`, because it points to the caller's argument or to a literal, and both outlive the walk that runs inside the same call. The predicate casts each character to `unsigned char` before `tolower`, as `ToLower` does, so bytes above 127 remain safe. Once nothing here uses `std::string`, `<algorithm>` takes the place of `<string>`, and `strlen` comes from `<string.h>`.

A test should install a debug output sink, search for a module with capitals in its file name using a different case, and check both the return value of 1 and the name in its original case. An empty name and a null name should each still return 1 on a process with modules. If the test program can be run under a file name of 225 characters or more, checking that the base address starts its own line covers the length fault.

@@ -8,26 +8,35 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <string>
+#include <algorithm>
 
 #include "rtdebug.h"
 #include "rtos.h"
 
 namespace {
 
-// Lower-cases a copy, so find below compares module names without regard to case.
-std::string ToLower(const char* aText) {
-    std::string lower(aText);
-    for (char& c : lower) {
-        c = static_cast<char>(::tolower(static_cast<unsigned char>(c)));
+// Compares two characters without regard to case.
+bool SameLetter(char aLeft, char aRight) {
+    return ::tolower(static_cast<unsigned char>(aLeft)) ==
+           ::tolower(static_cast<unsigned char>(aRight));
+}
+
+// Tells whether aName contains aWanted, without regard to case. Both texts are compared in
+// place, so the caller keeps the name as the system spells it.
+bool ContainsNoCase(const char* aName, const char* aWanted) {
+    const char* nameEnd = aName + ::strlen(aName);
+    const char* wantedEnd = aWanted + ::strlen(aWanted);
+    // Every name contains the empty text. std::search alone would miss it in an empty name.
+    if (aWanted == wantedEnd) {
+        return true;
     }
-    return lower;
+    return std::search(aName, nameEnd, aWanted, wantedEnd, &SameLetter) != nameEnd;
 }
 
 // Carried through the void* of rtos::ModuleForEach. anyModule tells an empty walk apart from one
 // that missed.
 struct ModuleSearch {
-    std::string wanted;  // lower case
+    const char* wanted;  // in any case, never null
     bool anyModule;
     bool found;
 };
@@ -35,18 +44,17 @@
 bool TraceIfWanted(const rtos::ModuleInfo& aModule, void* aArg) {
     ModuleSearch* search = static_cast<ModuleSearch*>(aArg);
     search->anyModule = true;
-    std::string name = ToLower(aModule.name);
     // A substring test, so an empty wanted name matches the first module visited.
-    if (name.find(search->wanted) == std::string::npos) {
+    if (!ContainsNoCase(aModule.name, search->wanted)) {
         return true;
     }
-    char nameLine[256] = {};
-    ::snprintf(nameLine, sizeof(nameLine), "Module Memory Info NAME:    %s \r\n", name.c_str());
     char baseLine[256] = {};
     ::snprintf(baseLine, sizeof(baseLine),
                "Module Memory Info base address   = 0x%08" PRIXPTR " \r\n\r\n", aModule.base);
+    // The name goes straight to the trace: a file name may be too long for a buffer like baseLine.
     RT_INFO_TRACE("Module Memory Info *******************************************\r\n"
-                  << nameLine << baseLine);
+                  << "Module Memory Info NAME:    " << aModule.name << " \r\n"
+                  << baseLine);
     search->found = true;
     // false stops the walk after the first match, while true keeps it going.
     return false;
@@ -56,7 +64,7 @@
 
 int TraceProcessModuleInfo(const char* aModuleName) {
     // A null name is searched as the empty string.
-    ModuleSearch search = {ToLower(aModuleName ? aModuleName : ""), false, false};
+    ModuleSearch search = {aModuleName ? aModuleName : "", false, false};
     if (!rtos::ModuleForEach(&TraceIfWanted, &search)) {
         RT_WARNING_TRACE("::TraceProcessModuleInfo, CreateToolhelp32Snapshot (of modules)");
         return 0;
